A typed prefix on the relation target listing costs more work than the stored data requires. The entries are sorted by lowered label, yet a query tests them one after another even when their labels match. The stored objects are already separated by commas, yet json() copies matching neighbours one at a time into a string that it never sizes beforehand. This happens on every keystroke in large workspaces. Entries that match by label should be found through the sort order, and neighbouring matches should be copied together into a buffer sized once. Labels, JSON bytes and order must stay exactly as they are.

The constructor sorts the entries by lowered label and writes their JSON objects in that order into one string, with a comma between neighbours. Both facts are useful to a query, but the query code uses them only when there is no prefix or the prefix is blank. In that case json() copies the whole stored body between two brackets. For any other prefix, forEachMatch goes through all entries and compares up to four keys of each one with p.

The first waste is in the label comparisons. Labels that share a prefix are adjacent in a sorted sequence, so the entries whose label starts with p form one block, and its two ends can be found by binary search. The present loop does not know this. It tests every label in the block, and it also tests every label outside it, although the sort order already rules those out.

The second waste is in the copying. The callback gets a single index, so json() appends one object, then a comma, then the next object, even when the two objects already stand next to each other in json_ with that comma between them. The result string has no reservation on this path, so a short prefix that matches many models makes it reallocate several times. Without a prefix the code does reserve, which shows that the exact size was considered worth having.

I therefore change what forEachMatch reports. It now calls visit(first, last) for each longest run of matching entries, as a half-open index range in listing order. labels() inserts that range of labelTexts_ at the end of its vector. json() turns the run into one byte range, from the jsonBegin of its first entry to the jsonEnd of its last. Because the constructor pushes the comma before it records jsonBegin, such a range holds complete objects with single commas between them and none at either end.

Finding the block takes two std::partition_point calls. labelHead returns the label key cut to at most p.size() bytes. If whole strings are in ascending order, their heads of a fixed maximum length are in ascending order too, so "head less than p" is true for a leading part of the entries and false afterwards. From that point on, "head equal to p" is true for the block and false after it. The sort compares std::string values and the search compares std::string_view values, and both treat bytes as unsigned, so non-ASCII labels do not break the search.

The other three keys, objectName, module and importPath, are not in sorted order, so the entries outside the block still need a pass over those keys. I considered a sorted index per key, which would replace that pass with searches. It would need further stored data in the class, and the hits from four orders would have to be merged back into listing order without duplicates. That is a lot of machinery for comparisons that are mostly settled in the first few bytes, so I keep the pass and drop only the label tests and the tests inside the block.

Take four models in listing order: blog.Post, shop.Item, shop.Order and shop.OrderLine, with modules blog.models and shop.models. Suppose their objects occupy bytes 0 to 300, 301 to 601, 602 to 902 and 903 to 1223 of json_. For the prefix "shop.O", p is "shop.o". The present loop compares all four keys of the first two entries and rejects them, then accepts the last two by label. json() appends 300 bytes, a comma and 320 bytes, which makes 623 bytes with the brackets.

With the new code the heads are "blog.p", "shop.i", "shop.o" and "shop.o", so the block is the index range 2 to 4. The first two entries are checked by their remaining keys and rejected, and the loop then jumps over the block. visit receives (2, 4) once, and json() copies bytes 602 to 1223 in one append, including the stored comma. The reservation is 1 for the opening bracket plus 621 for the range plus 1 for the byte after it, which is exactly 623. The text is identical.

The prefix "order" shows the other path. No label starts with it, so both searches end at index 1 and the block is empty. The loop must not treat an empty block as a match, which is why it tests that i lies at or after blockBegin and before blockEnd. shop.Order and shop.OrderLine then match by objectName and again form the single run (2, 4). A match by another key directly before or after the block joins the same run, because the start of the run moves only when an entry fails.

A missing or blank prefix leaves p empty. Every head is then empty as well, so the first search stops at the first entry and the second reaches the end. The result is one run over all entries, and json() copies the whole body with an exact reservation. The separate branch for that case in json() becomes redundant and goes away, together with its second call to trimUnicodeWhiteSpace. If the graph has no models, nothing is visited and the answer is still "[]".

The keys lie back to back, so a comparison must not run from one key into the next. The present length test ensures this. In the new code each key is cut out by its own length before starts_with looks at it, and labelHead never goes beyond the label's length. For "shop.ordero", the head of shop.Order is the ten bytes "shop.order", which sorts below the prefix and is therefore outside the block, as it should be.

json() now holds a small vector of byte ranges so that it knows the size before it allocates the result. The alternative is to run forEachMatch twice, once to measure and once to copy, but that doubles the pass over the unsorted keys. If matches and misses alternate, the vector has one pair per match, which is small next to the objects themselves. The callers iterate over the labels or take the JSON string, and neither result changes for them, nor does the rule that the label views depend on the listing's lifetime.

A test should compare both functions with a plain scan over a graph that has labels differing only in case, an objectName match directly beside a label block, and matches separated by a miss. It should include the prefixes "shop.ordero" and "order", a blank one, an absent one, one that sorts after every label, and an empty graph. Comparing whole JSON strings matters most, because a wrong range end would show up as a missing or doubled comma.

@@ -1,14 +1,17 @@
 /*
  * Prepares the listing of a graph once and answers prefix queries from it. The constructor sorts
  * the models, then fills one string with lowered search keys and another with finished JSON
- * objects, and each entry records its offsets into both. Queries scan the entries in order and
- * return labels or copy JSON ranges. The listing holds copies of the texts and no reference to the
- * graph, but the labels it returns are views that live only as long as the listing.
+ * objects, and each entry records its offsets into both. Queries find the entries that match by
+ * label through the sort order, test the others by their remaining keys, and return the labels or
+ * copy the JSON of each run of neighbouring matches in one piece. The listing holds copies of the
+ * texts and no reference to the graph, but the labels it returns are views that live only as long
+ * as the listing.
  */
 #include "features/relation_targets_listing.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "features/relation_target_json.h"
 #include "features/unicode_whitespace.h"
@@ -40,6 +43,7 @@
   for (size_t i = 0; i < nodes.size(); ++i) appendLowered(lowered[i], nodes[i]->label);
   std::vector<uint32_t> order(nodes.size());
   std::iota(order.begin(), order.end(), 0u);
+  // forEachMatch searches the entries by this order: labels with a common prefix lie side by side.
   std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return lowered[a] < lowered[b]; });
 
   labelTexts_.reserve(nodes.size());
@@ -59,8 +63,9 @@
       appendLowered(keys_, parts[k]);
       e.keyLength[k] = static_cast<uint32_t>(std::min<size_t>(parts[k].size(), UINT32_MAX));
     }
-    // The comma goes in before jsonBegin is taken, so an entry's range holds just its object and
-    // json() can join a selection with its own commas.
+    // The comma goes in before jsonBegin is taken, so an entry's range holds just its object, and
+    // the bytes from one entry's jsonBegin to a later one's jsonEnd are whole objects with their
+    // commas. json() copies a run of entries that way and adds commas only between runs.
     if (!out.text().empty()) out.text().push_back(',');
     e.jsonBegin = out.text().size();
     writeRelationTarget(out, n, TargetKeyOrder::Record);
@@ -71,45 +76,72 @@
   out.text().swap(json_);
 }
 
+// Calls visit(first, last) for each longest run [first, last) of matching entries, in listing order.
 template <typename Visit>
 void RelationTargetListing::forEachMatch(std::optional<std::string_view> prefix, Visit&& visit) const {
   std::string p;
   if (prefix) appendLowered(p, trimUnicodeWhiteSpace(*prefix));
-  for (const Entry& e : entries_) {
-    bool hit = p.empty();
-    size_t at = e.keyBegin;
-    for (int k = 0; k < 4 && !hit; ++k) {
-      // The length test keeps a match inside one key: "shop.ordero" has 11 bytes and must not
-      // match the 10-byte key "shop.order" by running into the "order" stored after it.
-      hit = e.keyLength[k] >= p.size() && std::string_view(keys_).substr(at, p.size()) == p;
+  const std::string_view keys(keys_);
+  // Cut to p's length the sorted labels are still sorted, so those that start with p form one
+  // block. An empty p makes every entry part of it.
+  const auto labelHead = [&](const Entry& e) {
+    return keys.substr(e.keyBegin, std::min<size_t>(e.keyLength[0], p.size()));
+  };
+  const auto blockFirst = std::partition_point(entries_.begin(), entries_.end(),
+                                               [&](const Entry& e) { return labelHead(e) < p; });
+  const auto blockLast = std::partition_point(blockFirst, entries_.end(),
+                                              [&](const Entry& e) { return labelHead(e) == p; });
+  const size_t blockBegin = static_cast<size_t>(blockFirst - entries_.begin());
+  const size_t blockEnd = static_cast<size_t>(blockLast - entries_.begin());
+  // Each key is cut out by its own length, which keeps a match inside one key: "shop.ordero" must
+  // not match the key "shop.order" by running into the "order" stored after it.
+  const auto otherKeyMatches = [&](const Entry& e) {
+    size_t at = e.keyBegin + e.keyLength[0];
+    for (int k = 1; k < 4; ++k) {
+      if (keys.substr(at, e.keyLength[k]).starts_with(p)) return true;
       at += e.keyLength[k];
     }
-    if (hit) visit(static_cast<size_t>(&e - entries_.data()));
+    return false;
+  };
+  size_t first = 0;  // where the current run starts; the run is empty while first == i
+  size_t i = 0;
+  while (i < entries_.size()) {
+    if (i >= blockBegin && i < blockEnd) {
+      i = blockEnd;
+    } else if (otherKeyMatches(entries_[i])) {
+      ++i;
+    } else {
+      if (first < i) visit(first, i);
+      first = ++i;
+    }
   }
+  if (first < i) visit(first, i);
 }
 
 std::vector<std::string_view> RelationTargetListing::labels(std::optional<std::string_view> prefix) const {
   std::vector<std::string_view> out;
-  forEachMatch(prefix, [&](size_t i) { out.push_back(labelTexts_[i]); });
+  forEachMatch(prefix, [&](size_t first, size_t last) {
+    out.insert(out.end(), labelTexts_.data() + first, labelTexts_.data() + last);
+  });
   return out;
 }
 
 std::string RelationTargetListing::json(std::optional<std::string_view> prefix) const {
+  std::vector<std::pair<size_t, size_t>> ranges;  // byte ranges of json_, one per run of matches
+  size_t size = 1;  // the opening bracket
+  forEachMatch(prefix, [&](size_t first, size_t last) {
+    const size_t begin = entries_[first].jsonBegin;
+    const size_t end = entries_[last - 1].jsonEnd;
+    ranges.emplace_back(begin, end);
+    size += end - begin + 1;  // the range and the comma or closing bracket after it
+  });
   std::string out;
-  // Without a prefix the stored body is already the answer and needs only its two brackets.
-  if (!prefix || trimUnicodeWhiteSpace(*prefix).empty()) {
-    out.reserve(json_.size() + 2);
-    out.push_back('[');
-    out.append(json_);
-    out.push_back(']');
-    return out;
+  out.reserve(size);
+  out.push_back('[');
+  for (const auto& [begin, end] : ranges) {
+    if (out.size() > 1) out.push_back(',');
+    out.append(json_, begin, end - begin);
   }
-  out.push_back('[');
-  forEachMatch(prefix, [&](size_t i) {
-    const Entry& e = entries_[i];
-    if (out.size() > 1) out.push_back(',');
-    out.append(json_, e.jsonBegin, e.jsonEnd - e.jsonBegin);
-  });
   out.push_back(']');
   return out;
 }
